The data-folder move benchmark reports only the time of the whole move and the time of copying. When the whole move takes much longer than copying, the output does not say which step took the extra time, and an average event rate hides a long pause in the progress events. Please add a `--phases` option, given before the three paths, that also prints for each phase how long it lasted, how many events it sent and its longest silence. Without the option, the output must stay as it is, with `COPY_SECONDS` still on the last line.

The benchmark collects one stamp for each progress event, with the phase and the arrival time, and then uses very little of that. The loop over `handle.stamps()` takes the time of the "checking" stamp as `copy_start`, takes the time of the "switching" stamp as `copy_end`, and counts the "copying" stamps. Everything else in the list is dropped. The summary therefore has two durations, `end - start` and `copy_end - copy_start`, and the difference between them is one unexplained number.

That difference matters because a move does more than copy. It also rebases the installed-builds index, switches the pointer file and removes the old copies, and it reports phases for this work, such as "switching" and "cleaning". If removing the old tree becomes slow, the whole-move figure grows while the copying figure stays put, and the reader has to guess the reason. The data for an answer is already in memory when the summary is printed, so the need is purely one of reporting.

The copying events have a similar gap. The summary prints `copying / copy_s`, which is an average. The move limits "copying" events to at most one per 150 ms, so a healthy rate is a little under seven per second, but an average can look acceptable while the progress bar stands still for a second on one large file. The longest time between two events shows that directly, so I want it beside each duration.

I turn the stamps into spans. A helper, `phase_spans`, walks the list once, and consecutive events with the same phase fall into one `PhaseSpan`. A span starts at its first event and ends at the first event of the next phase, or at the end of the move. An opening span called "(before)" covers the time between `start` and the first event. Because each span begins where the previous one ends, the durations add up to the whole move apart from rounding, and no time goes missing.

An example shows the difference. Suppose the move starts at 0 s, "checking" arrives at 0.01 s, "copying" at 0.16, 0.31 and 0.96 s, "switching" at 1.10 s, "cleaning" at 1.12 s, and the move ends at 1.30 s. The present summary gives 1.30 s for the whole move, 1.09 s for copying, and 3 copying events at 2.8 per second. With `--phases`, the same run also prints 0.010 s for "(before)", 0.150 s for "checking", 0.940 s for "copying" with a longest silence of 0.650 s, 0.020 s for "switching" and 0.180 s for "cleaning". Those five durations add up to 1.30 s.

The example also shows a trap: the "copying" row says 0.940 s while the summary says 1.09 s. The summary measures from the "checking" event, whereas a row can only start at the first event that carries its name, and the first "copying" event probably arrives some time after copying has begun. I could shift the start of that row, but then the rows would rest on a guess instead of on what the page receives. I prefer to leave `copy_start` and `copy_end` as they are and state the rule in the comment on `PhaseSpan`. For a very short copy with no "copying" event at all, the time simply appears under "checking".

I considered adding more `if (s.phase == ...)` branches to the existing loop, one pair of time points per phase. That would need another variable for each phase, would ignore a phase the move gains later, and would still not measure silences. Grouping by whatever name arrives avoids all three problems. If a phase comes back after another one, it gets a second row, which is the more honest picture of the order of events.

The command line has to stay compatible, because a script prepares the tree and probably calls this program with exactly three paths. I accept the option only when there are four arguments and the first is `--phases`, which is a call that ends with the usage text and status 2 today. With three arguments, all of them are still read as paths, even one that happens to be spelled `--phases`. Four arguments with any other first word still get the usage text, which now names the option.

The output order needs the same care. `COPY_SECONDS` is meant for a calling script, so the phase rows go between the summary and that line, which keeps it last in both modes. The rows contain no equals sign, so they cannot be mistaken for another key. The stamps are now copied once into a local list, because both the existing loop and the breakdown read them.

A check of this should pin down a few cases. An empty stamp list must give a single "(before)" span with no events that lasts for the whole move. The example above must give its five spans, with the 0.650 s silence assigned to "copying" because that phase was current while the silence lasted. A run without the option must print exactly the summary and the `COPY_SECONDS` line, and a run with it must print the same two kinds of line around the rows.

@@ -1,12 +1,17 @@
 // One data-folder move of a prepared tree, timed: the whole move (copy, index, pointer,
 // removal of the old copies) and its copying phase, with the progress events it sent and
 // the peak memory. bench/datadir_move.sh prepares the tree and runs `cp -a` beside it.
+// With --phases it also prints how long each phase lasted, the events it sent and the longest
+// time without one.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/json.hpp"
@@ -46,14 +51,51 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Consecutive events of one phase. It lasts from its first event to the first event of the next
+// phase, or to the end of the move; work done before a phase's first event therefore counts
+// towards the phase before it.
+struct PhaseSpan {
+    std::string phase;
+    Clock::time_point from;
+    Clock::time_point to;
+    std::size_t events = 0;
+    Clock::duration longest_silence{};
+};
+
+// The move from `start` to `end` as spans that follow one another without a gap. The first one,
+// "(before)", is the time until the first event.
+std::vector<PhaseSpan> phase_spans(const std::vector<TimingHandle::Stamp>& stamps, Clock::time_point start,
+                                   Clock::time_point end) {
+    std::vector<PhaseSpan> spans;
+    spans.push_back({"(before)", start, start});
+    Clock::time_point last = start;
+    // A silence belongs to the phase that was current while it lasted.
+    auto extend_to = [&](Clock::time_point at) {
+        PhaseSpan& span = spans.back();
+        span.to = at;
+        span.longest_silence = std::max(span.longest_silence, at - last);
+        last = at;
+    };
+    for (const auto& s : stamps) {
+        extend_to(s.at);
+        if (spans.back().phase != s.phase) spans.push_back({s.phase, s.at, s.at});
+        ++spans.back().events;
+    }
+    extend_to(end);
+    return spans;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_datadir_move OLD_ROOT NEW_ROOT APP_DIR\n");
+    // The option is looked for only beside three paths, so three arguments are always the paths.
+    const bool phases = argc == 5 && std::string_view(argv[1]) == "--phases";
+    if (argc != 4 && !phases) {
+        std::fprintf(stderr, "usage: bench_datadir_move [--phases] OLD_ROOT NEW_ROOT APP_DIR\n");
         return 2;
     }
-    std::filesystem::path old_root = argv[1], new_root = argv[2], app_dir = argv[3];
+    char** paths = argv + (phases ? 2 : 1);
+    std::filesystem::path old_root = paths[0], new_root = paths[1], app_dir = paths[2];
     std::filesystem::create_directories(app_dir);
     // The size is read before the move because the move removes the old copies. It is used only
     // for the MiB figures, and a failure exits with 1 and no message.
@@ -73,7 +115,8 @@
     // move. The loop overwrites, so the last stamp of each phase wins.
     Clock::time_point copy_start = start, copy_end = end;
     std::size_t copying = 0;
-    for (const auto& s : handle.stamps()) {
+    const auto stamps = handle.stamps();
+    for (const auto& s : stamps) {
         if (s.phase == "checking") copy_start = s.at;
         if (s.phase == "switching") copy_end = s.at;
         if (s.phase == "copying") ++copying;
@@ -86,7 +129,13 @@
     std::printf("moved %.0f MiB: whole move %.2f s, copying %.2f s (%.0f MiB/s), %zu copying events (%.1f/s), "
                 "peak RSS %ld MiB\n",
                 mib, seconds(end - start), copy_s, mib / copy_s, copying, copying / copy_s, usage.ru_maxrss / 1024);
-    // This is a single key=value line that a calling script can pick out.
+    if (phases) {
+        for (const auto& p : phase_spans(stamps, start, end)) {
+            std::printf("  %-10s %8.3f s, %zu events, longest silence %.3f s\n", p.phase.c_str(),
+                        seconds(p.to - p.from), p.events, seconds(p.longest_silence));
+        }
+    }
+    // This is a single key=value line that a calling script can pick out; it stays the last one.
     std::printf("COPY_SECONDS=%.3f\n", copy_s);
     return 0;
 }
